The totals test for tons and loss cannot tell whether the rebar unit weight is used. Its metres case expects the same tons as the kg case, so a conversion that skips the weight, or wrongly applies it to kg output, would still pass. The test should fail on either mistake, with loss on for both units and also with loss off for metres. The present expectations must be kept.

The helper `Totals` always sets `in.UnitWeights[13]` to 0.995f, and the case table feeds 1000.00 of rebar through it in both units. All three cases expect a net of "1.00", and the two with loss expect "1.03". The case called "metres times the unit weight" therefore has exactly the same expected texts as "kg, loss 3 %", although it is meant to prove that a multiplication takes place.

The cause is that the weight is too close to 1 for a result with two decimals. 1000 m at 0.995 kg/m is 995 kg, or 0.995 t, which is stored as "1.00". With 3 % loss it is 1.02485 t, and the totals round up, so "1.03" is stored. If the weight were ignored, 1000 would give 1.00 t and 1.03 t, which are the same texts. The opposite mistake is hidden too: multiplying a kg quantity by 0.995 also ends at "1.00" and "1.03".

I want a second weight that moves the result well away from 1.00, and 1.25 does this. It is exact as a float, so the net figure of 1250 kg, or 1.25 t, carries no binary noise into the rounding. With 3 % loss the value is 1.2875 t, which becomes "1.29" and lies clearly between two hundredths. A weight of 0.5 would give 0.515 t with loss, exactly halfway between two hundredths, so I avoid it.

Simply replacing 0.995 in the helper would be shorter, but it would weaken the test. 1.02485 becoming "1.03" is the one expectation in the table that separates rounding up from rounding to the nearest hundredth, because the latter gives "1.02". So I keep that case and make the weight an input of each case. `Totals` takes it as a last parameter that defaults to 0.995f, which leaves calls without it working as before. The comment saying that both units expect the same tons is no longer true for every case, so it has to be reworded.

Three cases at 1.25 cover the gap. Metres with loss must give "1.25" and "1.29", where a skipped weight would give "1.00" and "1.03". Metres without loss must give "1.25" twice, which checks the weight apart from the rate. Kg with loss must stay at "1.00" and "1.03", where a wrongly applied weight would give "1.25" and "1.29". This last expectation rests on the record layout, which defines the rebar texts as metres, or as kg when the run's output is in kg. The summed quantity stays "1000.00" in all cases, because `TotalRebar` holds the amounts in the unit of the files, before any conversion.

@@ -45,16 +45,17 @@
     WriteResultList(dir, ResultFileName(prefix, floor), recs);
   }
   void Names() { WriteResultBlock(dir, kBukkenMainFile, BukkenMainBlock{}); }
-  // Only index 13 of the unit weights is set, the one the metres case below needs for its
-  // Rebar[12] cells. The loss rates that MemoTotalResults used are copied out only when used is
-  // given.
-  std::unique_ptr<RunTotals> Totals(int32_t floors, bool kg, bool loss, LossRateArray* used = nullptr) {
+  // Only index 13 of the unit weights is set, to weight (kg/m), the one the metres cases below
+  // need for their Rebar[12] cells. The loss rates that MemoTotalResults used are copied out only
+  // when used is given.
+  std::unique_ptr<RunTotals> Totals(int32_t floors, bool kg, bool loss, LossRateArray* used = nullptr,
+                                    float weight = 0.995f) {
     TotalsInput in;
     in.WorkFolder = dir;
     in.FloorCount = floors;
     in.KgOutput = kg;
     in.LossRateOn = loss;
-    in.UnitWeights[13] = 0.995f;
+    in.UnitWeights[13] = weight;
     auto t = std::make_unique<RunTotals>();
     LossRateArray rates{};
     MemoTotalResults(in, *t, rates);
@@ -197,14 +198,20 @@
   struct Case {
     const char* name;
     bool kg, loss;
+    float weight;  // kg/m
     const char* rebar;
     const char* net;
     const char* counted;
   };
+  // At 0.995 kg/m the metres case ends at the same texts as kg; it pins the rounding up of
+  // 1.02485 t. The cases at 1.25 kg/m show whether the weight is applied: to metres, not to kg.
   const Case cases[] = {
-      {"kg, loss 3 %", true, true, "1000.00", "1.00", "1.03"},
-      {"kg, loss off", true, false, "1000.00", "1.00", "1.00"},
-      {"metres times the unit weight", false, true, "1000.00", "1.00", "1.03"},  // 1000 m × 0.995 kg/m
+      {"kg, loss 3 %", true, true, 0.995f, "1000.00", "1.00", "1.03"},
+      {"kg, loss off", true, false, 0.995f, "1000.00", "1.00", "1.00"},
+      {"metres times the unit weight", false, true, 0.995f, "1000.00", "1.00", "1.03"},
+      {"kg leaves a heavy weight out", true, true, 1.25f, "1000.00", "1.00", "1.03"},
+      {"metres times a heavy weight", false, true, 1.25f, "1000.00", "1.25", "1.29"},  // 1.2875 t
+      {"metres times a heavy weight, loss off", false, false, 1.25f, "1000.00", "1.25", "1.25"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,11 +226,11 @@
     b.Rebar[12] = "400.00";
     w.Level2("C-Level2_", 1, {a});
     // The column's 600 on floor 1 and the girder's 400 on floor 2 sum to 1000.00 in
-    // TotalRebar[12], while the floor totals keep 600 and 400 apart. Both units expect 1.00 t net
-    // and 1.03 t with loss.
+    // TotalRebar[12], while the floor totals keep 600 and 400 apart. These stay in the unit of the
+    // files; only the tons depend on the unit weight.
     w.Level2("G-Level2_", 2, {b});
     LossRateArray used{};
-    auto t = w.Totals(2, c.kg, c.loss, &used);
+    auto t = w.Totals(2, c.kg, c.loss, &used, c.weight);
     EXPECT_EQ(t->TotalRebar[12], c.rebar);
     EXPECT_EQ(t->TotalRebarT[12], c.net);
     EXPECT_EQ(t->TotalRebarTLoss[12], c.counted);
